When the closed-surface check on a primitive mesh fails, its message gives only a total that lumps open edges together with edges shared by triangles wound alike. A hole and a flipped triangle can read exactly the same. The message should count the two faults separately and say where the first few bad edges lie and which triangles run them. What passes or fails must not change.

openOrMisturnedEdges maps each directed edge to the number of times it is run, then counts the entries that are not run exactly once in each direction. All it returns is that number and the phrase "edges are open or shared by triangles wound alike". The edge keys and the loop's triangle offset are both at hand while it works, but neither reaches the message. Whoever reads a failure then has to add prints to find the fault.

Two faults on a box show how little the text says. If one triangle is missing, its three neighbours each have an edge with no reverse, so the present result is "3 edges are open or shared by triangles wound alike". If that triangle is flipped instead, each of its edges is run a second time in the neighbour's direction and the reverse is absent, which gives three bad entries and the same string. With the new lines, the first mesh reports 3 edges open and 0 shared by triangles wound alike, and the second reports 0 and 3. In the second case every listed edge carries two triangle numbers, and the flipped triangle is the one that appears in all three.

The classification needs care, because a missing reverse alone does not mean a hole: the flipped triangle also leaves its edges without one. I therefore call an edge open only when a single triangle runs it and no reverse exists. Any other bad edge goes under wound alike, including an edge run once whose reverse is run twice. The condition for skipping a sound edge is still one triangle each way, so the sum of the two counts equals the old total and an empty string still means a sound surface. The order of the tests also matters: back is dereferenced only once the edge is known to have one triangle and not to be open, which means that the reverse was found.

To name triangles, the map has to hold their numbers instead of a bare count, and the vector's size then serves as the count. I considered keeping the integer map and printing positions alone, but a position still leaves a search through the index list, while t / 3 leads straight to the three indices. The positions come from the rounded keys, divided by the same 1e4 that keyOf multiplies by. That makes them accurate to four decimals, which is enough to recognise a corner or a seam. I stream them rather than use std::to_string, so that a half prints as 0.5 without trailing zeros, and this calls for the sstream header.

A badly built round shape could have hundreds of bad edges, so I list four and leave the size of the problem to the counts. Four also leaves room for all three edges of a single bad triangle. I keep the text on one line because string comparisons in gtest print multi-line values escaped and with a diff, which would be harder to read. The existing closed primitives should go on yielding the empty string, and that is the behaviour to pin down.

@@ -1,6 +1,7 @@
 // The built-in primitives: sizes, normals and windings, checked on the CPU.
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -17,24 +18,42 @@
     return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)};
 }
 
+// The (rounded) position behind a key, for messages.
+std::string textOf(const Key& k) {
+    std::ostringstream out;
+    out << "(" << std::get<0>(k) / 1e4 << ", " << std::get<1>(k) / 1e4 << ", "
+        << std::get<2>(k) / 1e4 << ")";
+    return out.str();
+}
+
 // Every directed edge of a closed surface wound one way appears once, and
 // its reverse once (from the triangle on the other side). Vertices split at
-// seams and corners are joined by position.
+// seams and corners are joined by position. Empty when that holds; otherwise
+// counts both faults and lists the first few edges with their triangles.
 std::string openOrMisturnedEdges(const MeshData& m) {
-    std::map<std::pair<Key, Key>, int> edges;
+    std::map<std::pair<Key, Key>, std::vector<size_t>> edges;  // the triangles running each
     for (size_t t = 0; t < m.indices.size(); t += 3)
         for (int e = 0; e < 3; ++e) {
             const Key a = keyOf(m.vertices[m.indices[t + e]].position);
             const Key b = keyOf(m.vertices[m.indices[t + (e + 1) % 3]].position);
-            ++edges[{a, b}];
-        }
-    int bad = 0;
-    for (const auto& [edge, count] : edges) {
+            edges[{a, b}].push_back(t / 3);
+        }
+    size_t open = 0, alike = 0;
+    std::ostringstream listed;
+    for (const auto& [edge, triangles] : edges) {
         auto back = edges.find({edge.second, edge.first});
-        if (count != 1 || back == edges.end() || back->second != 1) ++bad;
-    }
-    return bad == 0 ? ""
-                    : std::to_string(bad) + " edges are open or shared by triangles wound alike";
+        // A flipped triangle leaves no reverse either, but doubles its neighbour's edge.
+        const bool isOpen = triangles.size() == 1 && back == edges.end();
+        if (!isOpen && triangles.size() == 1 && back->second.size() == 1) continue;
+        ++(isOpen ? open : alike);
+        if (open + alike > 4) continue;
+        listed << (isOpen ? "; open " : "; wound alike ") << textOf(edge.first) << " to "
+               << textOf(edge.second) << " in triangle";
+        for (size_t t : triangles) listed << " " << t;
+    }
+    if (open + alike == 0) return "";
+    return std::to_string(open) + " edges open, " + std::to_string(alike) +
+           " shared by triangles wound alike" + listed.str();
 }
 
 struct PrimitiveCase {
